When the title screen's start-up stalls or goes wrong, the log often does not say where. An unconfirmed version check, a failed platform answer and a stored login type outside the valid range all pass without a log line from the title. The same goes for user information with an unknown type, and for content tables left empty because their file is missing. We want the log to name the step and the value concerned in these cases, leaving out the event, banned-word and advert-rate tables. Start-up behaviour must stay as it is, and no account data may reach the log.

The title's start-up is a chain of asynchronous steps, and several of its links can fail quietly. Where a value is unusable or an answer is bad, the present code tends to skip the step and carry on waiting. That is a reasonable policy for the player, but whoever reads the log afterwards sees a start-up that simply ends, with no hint about which link gave way.

The first quiet link is the wait before patching. `Update_HalfSec` increments `m_nTickCount` while `m_bPatchWait` is set, and the patch also needs `m_bVersionConfirmed`. If the confirmation never comes, the counter climbs for as long as the title is open and nothing is written. That wait has no upper bound, so it deserves a line of its own.

I report it periodically instead of once. A single line at the first limit cannot distinguish a slow check from one that never finishes, while a line on every tick would flood the log twice a second. With `kVersionWaitReportTicks` at 20 and ticks of half a second, the report comes every ten seconds. On tick 19 nothing is written. On tick 20 the old code only increments the counter, whereas the new code also logs that the version is not confirmed after 10.0 s. Tick 40 gives the same line with 20.0 s. The modulo test sits directly after the increment, so the count is at least 1 there and a zero count cannot trigger a false report.

The second quiet link is the platform. `EventCallback` splits the code into an event and a result and then switches on the event. For `ePLAT_EVENT_INITIALIZE` it acts when the result equals `PlatformCode::kResultSuccess`, and any other result falls through without a trace. The URL request is then not made from there, so a failed bridge initialization looks exactly like one that has not answered yet.

I could add a log line to each handler that receives a result, but the handlers would then repeat the same message, and a case added later could easily forget it. Every platform answer to the title passes through `EventCallback`, so one check before the switch covers them all. It logs the event by name and number together with the result, and then the switch runs as before. The event is now held in a local `int`, which is also how the bridge stores an event in its own registration records.

The names come from a small function, `PlatformEventName`, that covers the five events the title has a case for. Anything else is called "other", and since the number is printed too, such an event can still be identified. I keep these names short and in plain words, because the log is read by people who may not have the enum at hand. A player who cancels a sign-in probably arrives here as an unsuccessful result as well, so the line should be read as the answer that came, not necessarily as a defect.

The third link is `StartLogin`. It calls the bridge only when the type lies between `ePLAT_LOGIN_GUEST` and `ePLAT_LOGIN_GAMECENTER`, inclusive, and does nothing otherwise. The type can come from the stored account, and a stored value that is neither "none" nor in that range means no sign-in starts. The player probably gets no sign-in buttons either, because those belong to the case where no type is stored, so the title may just sit there.

I turn the condition round into an early return with a log line. The valid types 0 to 3 take the same call as today. With a stored value of 5, the present lines return silently, while the new ones log that login type 5 is out of range and return without calling the bridge. Falling back to the buttons would be tempting, but it changes what the player sees and is a separate decision. Here I want the evidence only.

The fourth link is the `Type` field of the user information. `LoginTypeOf` maps an unknown number to `ePLAT_LOGIN_NONE`, and the stored login type is then kept. That fallback is deliberate, but it can hide a platform numbering that has moved on. Suppose the answer carries `Type` 7 and the stored login type is 1. Today `account.LoginType` stays 1 and nothing is said. With the change it still stays 1, and the log states that type 7 is unknown and that 1 is kept. To print the raw number I read it into `platformType` before mapping it. A missing field reads as -1, which is the default already passed to `JsonRead::Int`.

The last link is the data load. Most of the table loaders treat a missing file as a success and leave their table empty, so neither their result nor a failure line gives it away. Checking return values would therefore not help, and `LoadContentTables` returns nothing in any case. What does tell is the tables themselves, and they are public members of the store. `ReportEmptyTables` looks at each one after the load and writes a single line listing those without a row, or no line at all when everything is filled.

Three tables are left out of that list on purpose. The event table holds just the events that are switched on, so being empty is normal for it. The banned words and the advert rates have loaders that already count a missing file as a failure and log it. The text table is included although it is loaded earlier, since the start-up popups depend on it. A table whose file could not be parsed is also empty, so it appears in the list in addition to its loader's own message, and I accept that overlap. The check only calls `empty()` on fourteen maps, so its cost is negligible next to the load.

I am careful about what goes into the messages. They hold event numbers, results, login types, table names and seconds. The account index and the raw answer of the platform stay out, because logs get copied around and neither is needed to find the failing step. That is also why the platform line does not print `data`, even though it would be easy to add.

I deliberately do not time the wait for the login. That would need another counter in the class, and an unsuccessful answer is now logged anyway. An answer that never arrives remains visible as a log without a platform line after the load, which is weaker but honest. Widening the class for that case does not seem justified yet.

A test should pin down that behaviour is unchanged next to the new lines. `StartLogin` with 4 or -1 must make no bridge call, and with 0 and 3 it must make one each. User information with `Type` 7 must leave the stored login type alone. If the log can be captured in a test, it is worth checking that tick 20 without a confirmed version produces one line and tick 19 none, that an unsuccessful initialize answer is named, and that a store with all the checked tables filled reports nothing.

@@ -45,6 +45,8 @@
 constexpr float kReconnectDelay = 0.3f;
 // Ticks counted before patching may start: 4.5 s after the title appeared.
 constexpr int kPatchWaitTicks = 8;
+// Ticks between two log lines while the version is still unconfirmed: every 10 s.
+constexpr int kVersionWaitReportTicks = 20;
 constexpr int kMenuZOrder = 61;
 // One above the menu, so a confirmation is drawn over the sign-in buttons that opened it.
 constexpr int kConfirmZOrder = 62;
@@ -106,6 +108,59 @@
     button->setPosition(position);
     button->setVisible(false);
     return button;
+}
+
+// The name a platform event has in the log; "other" for an event the title has no case for.
+const char* PlatformEventName(int event) {
+    switch (event) {
+    case ePLAT_EVENT_INITIALIZE:
+        return "initialize";
+    case ePLAT_EVENT_LOGIN:
+        return "login";
+    case ePLAT_EVENT_USER_INFO:
+        return "user information";
+    case ePLAT_EVENT_SAVED_GAME_UI:
+        return "saved game";
+    case ePLAT_EVENT_RECONNECT:
+        return "reconnect";
+    default:
+        return "other";
+    }
+}
+
+// Logs the tables that hold no row after the load: most loaders take a missing file for a success, so
+// only the table itself tells. Left out are the events, which may rightly be none, and the banned
+// words and advert rates, whose loaders report a missing file themselves.
+void ReportEmptyTables(const GGGameData& data) {
+    const struct {
+        const char* name;
+        bool empty;
+    } tables[] = {
+        {"text", data.m_mapStringData.empty()},
+        {"item", data.m_mapItemData.empty()},
+        {"skill", data.m_mapSkillData.empty()},
+        {"enemy", data.m_mapEnemyData.empty()},
+        {"cannon", data.m_mapCannonData.empty()},
+        {"storage", data.m_mapStorageData.empty()},
+        {"stage", data.m_mapStageValue.empty()},
+        {"event stage", data.m_mapEventStageValue.empty()},
+        {"stage drop", data.m_mapStageDrop.empty()},
+        {"experience", data.m_mapExpValue.empty()},
+        {"fusion", data.m_mapXManMixInfo.empty()},
+        {"hero skill", data.m_mapHeroSkillInfo.empty()},
+        {"item dice", data.m_mapItemDiceRate.empty()},
+        {"extreme reward", data.m_mapExtreamReward.empty()},
+    };
+    std::string names;
+    for (const auto& table : tables) {
+        if (table.empty) {
+            names += names.empty() ? "" : ", ";
+            names += table.name;
+        }
+    }
+    if (!names.empty()) {
+        GGCommonUtil::LOG("Error : title content tables without a row [%s]", names.c_str());
+    }
 }
 
 } // namespace
@@ -245,6 +300,10 @@
 void TitleScene::Update_HalfSec(float) {
     if (m_bPatchWait) {
         ++m_nTickCount;
+        // Nothing limits the wait for the version check, so the log names it at intervals.
+        if (!m_bVersionConfirmed && m_nTickCount % kVersionWaitReportTicks == 0) {
+            GGCommonUtil::LOG("Title: the version is not confirmed after %.1f s", m_nTickCount * kTickSeconds);
+        }
     }
     // The count must exceed 8, so the ninth tick is the earliest, and the version must be
     // confirmed too. Clearing m_bPatchWait keeps the next tick from starting the patch again.
@@ -298,17 +357,21 @@
     // The loaders' results are not looked at: each logs its own failure and the start-up goes on.
     data->Clear();
     data->LoadContentTables();
+    // A missing file is no failure to most loaders, so the tables are looked at as well.
+    ReportEmptyTables(*data);
     AchieveManager::sharedAchieveManager()->LoadListAchieveData();
     data->LoadGameUpdatInfo();
     m_bDataLoaded = true;
 }
 
-// A type outside the guest to game center range is ignored, so a stray stored value starts no
-// login.
+// A type outside the guest to game center range is logged and starts no login, so a stray stored
+// value can be told from a platform that does not answer.
 void TitleScene::StartLogin(int type) {
-    if (type >= ePLAT_LOGIN_GUEST && type <= ePLAT_LOGIN_GAMECENTER) {
-        PlatformManager::sharedPlatformManager()->Login(this, static_cast<ePLAT_LOGIN_STATE>(type));
-    }
+    if (type < ePLAT_LOGIN_GUEST || type > ePLAT_LOGIN_GAMECENTER) {
+        GGCommonUtil::LOG("Error : title login type [%d] is out of range, no login started", type);
+        return;
+    }
+    PlatformManager::sharedPlatformManager()->Login(this, static_cast<ePLAT_LOGIN_STATE>(type));
 }
 
 // A stored login type signs in without asking; with none stored the player gets the buttons. It
@@ -387,10 +450,16 @@
 }
 
 // One number carries both the event and its result, and PlatformCode splits them. Events without a
-// case are ignored.
+// case are ignored. Any answer but success is logged here, once for all the steps; its data is not,
+// because it may hold the player's account.
 void TitleScene::EventCallback(int code, const char* data) {
+    const int event = PlatformCode::EventOf(code);
     const int result = PlatformCode::ResultOf(code);
-    switch (PlatformCode::EventOf(code)) {
+    if (result != PlatformCode::kResultSuccess) {
+        GGCommonUtil::LOG("Error : title platform step [%s] (event %d) answered %d", PlatformEventName(event),
+                          event, result);
+    }
+    switch (event) {
     case ePLAT_EVENT_INITIALIZE:
         if (result == PlatformCode::kResultSuccess) {
             Request_URLInfo();
@@ -442,11 +511,15 @@
         return;
     }
     AccountInfo& account = Account();
-    const int type = LoginTypeOf(JsonRead::Int(info, "Type", -1));
-    // An unknown type keeps the stored one: 7, or a missing Type, changes nothing, while the
+    const int platformType = JsonRead::Int(info, "Type", -1);
+    const int type = LoginTypeOf(platformType);
+    // An unknown type keeps the stored one: 7, or a missing Type, is only logged, while the
     // account index is still taken over.
     if (type != ePLAT_LOGIN_NONE) {
         account.LoginType = type;
+    } else {
+        GGCommonUtil::LOG("Title: the user information has the unknown type %d, login type %d is kept",
+                          platformType, account.LoginType);
     }
     account.PlatformAccountIdx = accountIndex;
     // Saved before the login request, so the sign-in choice is kept even if the server does not
